OpenRetrying promises to report access denied at once unless a file is being deleted as its holder closes it, but it waits the full three seconds for any listed file. A read-only file, a folder under that name, or a file that refuses its contents but still opens for its attributes therefore stalls the caller for nothing. The opposite mistake happens too: if a deleted file disappears just after the refusal, the open fails although another attempt would succeed. Lasting refusals should be reported promptly, after one short extra attempt at most, and passing ones waited out.

OpenRetrying treats two errors as passing: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED when IsListed finds the path in its folder. The second condition is meant to recognise a file that is being deleted, because such a file is still listed until its last handle closes. However, being listed does not show that a file is being deleted, since every ordinary file is listed as well. The comment above the function says that for a file the user may not read, waiting changes nothing and the error is said at once, yet the condition does the reverse for exactly that file.

Take a read-only file opened with GENERIC_WRITE. CreateFileW fails with ERROR_ACCESS_DENIED, IsListed returns true, passing is true, and the loop sleeps RetryMilliseconds, which is 20, again and again until LockWaitMilliseconds, which is 3000, has gone by. The caller then gets the same error it could have had at the start. The user article code opens files for reading through OpenRetrying, so a refused article file can cost that wait as well.

The check also fails in the other direction. CreateFileW may be refused because the file is being deleted, and the last handle may close before IsListed runs. The file is then gone, IsListed returns false, and the function reports access denied, although an OPEN_ALWAYS request would now succeed. The cause is that the refusal and the look at the folder happen at two different moments, and the present code trusts the second one completely.

To tell the two kinds of refusal apart, I want to open the path again with no access requested and full sharing. A file being deleted refuses every new open, whatever access is asked for, whereas a read-only file accepts this one. FILE_FLAG_BACKUP_SEMANTICS is needed so that a folder under the name can be opened too. The file counts as being deleted only if this second open is also denied and the folder still lists the path, so IsListed keeps its use. The probe handle belongs in a FileHandle, so that it closes as soon as the helper returns.

GetFileAttributesW looks like a simpler probe, but I do not want to depend on it: under Wine it probably still succeeds for a file whose deletion is pending, and such a file would then look permanent. An open with zero access goes through the same kind of call that was just refused, so the two answers should agree. The probe has one limit. A file whose permissions refuse even the zero-access open still looks like one being deleted, and it keeps the present wait. I accept that, because giving up early on a real deletion would be the worse mistake.

The race needs its own answer, since the probe also runs after the refusal. The file may have vanished by then, or another instance may have created a fresh one that opens normally. I therefore treat a refusal as lasting only when two attempts in a row are denied and neither finds a deletion in progress. A sharing violation or a detected deletion in between resets that memory. With the read-only file, the first attempt sets deniedBefore, the loop sleeps 20 ms, and the second attempt returns ERROR_ACCESS_DENIED. With the file that vanished, the second attempt can simply succeed.

This costs a little where the function answers immediately today. A new file in a folder that refuses writing is not listed, so its refusal is now returned after one extra attempt and a 20 ms sleep. The comment has to say so. Sharing violations keep their limit of 3000 ms, any other error still returns without a retry, and the error handed back is still the one from the failed open, because SetLastError(error) runs after the probe.

A test should open a read-only file for writing and check that ERROR_ACCESS_DENIED comes back well before 3000 ms, and do the same for a directory. Another should mark a file for deletion while a handle keeps it alive, close that handle from a second thread, and check that an OPEN_ALWAYS request then succeeds. The vanishing race is hard to time from outside, so I would check it by reading the condition and not by a test that depends on luck.

@@ -145,7 +145,8 @@
 constexpr DWORD LockWaitMilliseconds = 3000;
 constexpr DWORD RetryMilliseconds = 20;
 
-// Whether the folder lists a file at `path`: one being deleted as its holder closes it is still listed.
+// Whether the folder lists a file at `path`: one being deleted as its holder closes it is still listed, and so
+// is any file that is there to stay.
 bool IsListed(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
@@ -156,21 +157,38 @@
     return true;
 }
 
+// Whether the file at `path`, just refused with access denied, is being deleted: such a file refuses every open,
+// even one that asks for no access, while a read-only file or a folder lets that one through. A file whose
+// permissions refuse that too cannot be told apart and counts as being deleted.
+bool IsBeingDeleted(const std::wstring& path)
+{
+    // Opening a folder takes the backup flag.
+    const FileHandle probe(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !probe.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED && IsListed(path);
+}
+
 }  // namespace
 
 // Sharing violations pass as soon as the other instance's save is done. Access denied passes only for a lock
-// file being deleted as its holder closes it; for anything else (a read-only folder, a file the user may not
-// read) waiting changes nothing, so it is said at once.
+// file being deleted as its holder closes it; for anything else (a read-only folder or file, a folder under the
+// name) waiting changes nothing, so it is said after one more try. That try is for a file that was being deleted
+// when it was refused and was gone, or made anew by another instance, when it was looked at.
 HANDLE OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     const ULONGLONG start = GetTickCount64();
+    bool deniedBefore = false;
     for (;;) {
         const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         const DWORD error = GetLastError();
+        // Denied for another reason than a deletion: lasting once two tries in a row say so.
+        const bool denied = error == ERROR_ACCESS_DENIED && !IsBeingDeleted(path);
+        const bool lasting = denied && deniedBefore;
         const bool passing =
-            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsListed(path));
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !lasting);
+        deniedBefore = denied;
         if (!passing || GetTickCount64() - start >= LockWaitMilliseconds) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
